Two reel records whose ids differ only in ASCII case count as one reel, but only the first is read. The aliases, old names, decisions about lists and deleted shots kept in the later record are ignored, so a person's choices silently have no effect. Such a reel should follow what all of its records say, and the first record should keep its spelling and log and win where they contradict. Likewise, a name that one reel has twice, as an old name and an alias, should mean that reel. A name claimed by two different reels must stay open.

The constructor of ProjectNames walks the manager's reelList and turns each log into a Record. Its condition requires a non-empty id, a successful insertion of the folded id into ids_ and a successful emplace into byId_. When the folded id is already known, the whole record is passed over. Its old names and its decisions are not even read, because oldNamesOf() and decisionsOf() are called only inside the push_back.

Passing over the identity of the later record is right. The manager's own lookups ignore case and find the first of two such reels, so one id has to stand for one reel here as well. Passing over the contents is the problem. An alias, a decision about a list or the digest of a deleted shot is something that a person chose, and nothing tells that person that it has no effect because another log with the same folded id comes earlier.

Such a pair can exist. ReelDbManager::changeReelId documents that it does not check the new id, so a rename can produce a second record whose id differs from the first in case alone. The listing functions of the manager also document what they do with identifiers of that kind. I therefore treat the pair as a valid state of a project and not as a corrupt one.

Take a reelList with "A001", which has no names, and then "a001", which has the alias "DAY1". Under the present lines the first log yields a Record at index 0. The second log fails at ids_.insert() and leaves no trace. In decideNames() the map reels gets no entry for the folded "DAY1", so index_.decide() is not called for it, and the index is left to its general rules for that name.

Under the new lines, byId_.emplace() fails for the second log but returns the existing entry, whose value is 0. The alias is appended to records_[0].decisions.aliases. decideNames() then finds the folded "DAY1" claimed by that one record and calls index_.decide() with the id "A001". The spelling stays "A001", because neither the id nor the log of the first record is touched.

The alternative is to push a second Record for the later log. I reject it because byId_ holds one index per folded id, and because every loop over records_ would then meet the same reel twice. In decideNames(), two records with isApart set would call index_.decide() twice for one folded name, while NameIndex requires that a name is decided once. Joining the contents into the first Record keeps the rule of one Record per id.

The join needs a rule for each member of Decisions. namesReel and isApart become true if either record has them set, since each records that a person did something. Aliases and old names are appended unless the first record has them already, and hasName() ignores ASCII case in that comparison, as folding does. The digests in deletedShots are compared exactly, because isDeleted() also looks for the exact text of deletedShot().

Decisions about lists are the one place where two records can contradict each other. decideNames() stores them with insert_or_assign, so the last entry for a key wins. If I appended the later record's entries, they would override those of the first record. I put them in front instead. Then the first record wins, a third record ranks behind the second, and several entries within one record still resolve as they do today.

The join also makes a second weakness matter more. reels collects one pointer per mention of a name, not one per record, and the final loop asks for records.size() == 1. Suppose a single record has the old name "DAY1" and the alias "day1". Both fold to the same key, the same pointer is pushed twice, the size is 2, and the name stays open although no other reel wants it. That contradicts the function's own comment, which speaks of exactly one record that claims the name.

I replace the vector with a single pointer per name. The first claim stores the record. A further claim by the same record changes nothing, and a claim by a different record sets the pointer to null. Once it is null it stays null, because null differs from the address of any later claimant. In the example above the pointer is still that record at the end, so the name is decided. I could deduplicate the vectors instead, but only the sole claimant is ever used.

One consequence is visible to callers and intended. If the later record "a001" has the old name "X" and a reel "B002" has it too, then today only "B002" counts and "X" is decided to be "B002". Afterwards two different reels claim "X", and it stays open. This is the existing rule applied to a claim that was overlooked so far, and deciding silently for one of the two reels would be worse.

isDeleted() needs no new logic. It looks up the Record through byId_ and searches deletedShots, which now holds the digests from all records of the id. The import asks isDeleted() about clips that it does not know yet, so a shot that was deleted under the later record should no longer come back through a list. Merged ids stay consistent as well: merged_ holds folded ids, so a later record of a merged id is part of a Record that is merged already, and byId_ still finds it.

uses() keeps its result. It makes one entry per Record under the log number of that Record, which is the log of the first record, and a later record gets no entry of its own, as today. Only its comment has to say so precisely. ShotMover is a friend of the class and probably reads the decisions of records when it judges whether a reel may be deleted. It still has to be checked that it does not write the joined decisions back in a way that surprises anyone.

Tests should pin down the pair "A001" and "a001" in one project. An alias, a decision about a list and a deleted shot of the second record should each take effect, while find() reports the spelling "A001". When both records decide the same name of the same list, the first should win. A single reel with "DAY1" as an old name and "day1" as an alias should get a decided match, and an old name shared by two different reels should remain undecided.

@@ -28,6 +28,29 @@
   return list + '\t' + base::fold(name);
 }
 
+// Appends those of the further names that the names lack, ignoring ASCII case.
+void addMissing(std::vector<std::string>& names, const std::vector<std::string>& further)
+{
+  for (const std::string& name : further)
+    if (!hasName(names, name))
+      names.push_back(name);
+}
+
+// Adds to the decisions of the first record of an id those of a later record of the same id. What
+// either of them says holds for the reel. Where they contradict each other, the first one wins.
+void addDecisions(Decisions& first, const Decisions& later)
+{
+  first.namesReel = first.namesReel || later.namesReel;
+  first.isApart = first.isApart || later.isApart;
+  addMissing(first.aliases, later.aliases);
+  // Of several decisions about one name of one list, decideNames() takes the last. So those of the
+  // later record go to the front.
+  first.inLists.insert(first.inLists.begin(), later.inLists.begin(), later.inLists.end());
+  for (const std::string& shot : later.deletedShots)
+    if (std::find(first.deletedShots.begin(), first.deletedShots.end(), shot) == first.deletedShots.end())
+      first.deletedShots.push_back(shot);
+}
+
 } // namespace
 
 ProjectNames::ProjectNames(Session& session, lists::NameRules rules, const std::vector<std::string>& merged)
@@ -37,38 +60,52 @@
     merged_.insert(base::fold(id));
   for (const Cookie& log : session.manager().reelList) {
     ReelDbRec record(log);
-    // The id is inserted into ids_ before byId_ is touched. A record whose id is empty is skipped.
-    // So is a record whose folded id an earlier record already has, so the first record of an id
-    // wins. The value that byId_ stores, records_.size() before push_back, is the index of the
-    // record appended next.
-    if (std::string id = text(record.reelId());
-        !id.empty() && ids_.insert(base::fold(id)).second && byId_.emplace(base::fold(id), records_.size()).second)
+    std::string id = text(record.reelId());
+    // A record whose id is empty is skipped.
+    if (id.empty())
+      continue;
+    // The value that byId_ stores for a new id, records_.size() before push_back, is the index of
+    // the record appended next.
+    const auto [known, isNew] = byId_.emplace(base::fold(id), records_.size());
+    if (isNew) {
+      ids_.insert(known->first);
       records_.push_back({std::move(id), log, oldNamesOf(record), decisionsOf(record)});
+      continue;
+    }
+    // An earlier record has the same folded id, so both are one reel. The first record gives it its
+    // spelling and its log; the names and decisions of this one are added to it.
+    Record& first = records_[known->second];
+    addMissing(first.oldNames, oldNamesOf(record));
+    addDecisions(first.decisions, decisionsOf(record));
   }
   for (const Cookie& log : reelhost::allShots())
     shots_.push_back({log, shotFrom(reelhost::materialOf(log))});
-  // Merged ids leave ids_ only after every record is loaded, so a later duplicate of a merged id
-  // was still skipped above. byId_ keeps them, which lets isDeleted() and uses() still find merged
-  // records while hasRecord() denies them.
+  // Merged ids leave ids_ only after every record is loaded. A later record of a merged id was
+  // added to the first one above, so it is merged with it. byId_ keeps merged ids, which lets
+  // isDeleted() and uses() still find merged records while hasRecord() denies them.
   for (const std::string& id : merged_)
     ids_.erase(id);
   // Must run last, because it reads records_ and merged_, which the loops above fill.
   decideNames();
 }
 
-// Collects, for each folded old name and alias, the records that claim it, and hands each record's
-// own decisions to the index. A name is decided to be a reel only when exactly one record claims
-// it and it is not itself the id of a record. If records A and B both have the old name "X", X has
-// two claimants and stays open.
+// Finds, for each folded old name and alias, the only record that claims it, and hands each
+// record's own decisions to the index. A name is decided to be a reel only when exactly one record
+// claims it and it is not itself the id of a record. If records A and B both have the old name "X",
+// X has two claimants and stays open. If A alone has "X", as an old name and as an alias, X is A.
 void ProjectNames::decideNames()
 {
-  std::unordered_map<std::string, std::vector<const Record*>> reels;
+  std::unordered_map<std::string, const Record*> claims; // folded name: its only claimant; null if there are several
   for (const Record& record : records_) {
     if (merged_.contains(base::fold(record.id)))
       continue;
     for (const std::vector<std::string>* const names : {&record.oldNames, &record.decisions.aliases})
-      for (const std::string& name : *names)
-        reels[base::fold(name)].push_back(&record);
+      for (const std::string& name : *names) {
+        const auto [claim, isFirst] = claims.emplace(base::fold(name), &record);
+        // Null differs from every record, so a name that is open stays open.
+        if (!isFirst && claim->second != &record)
+          claim->second = nullptr;
+      }
     if (record.decisions.namesReel)
       index_.nameReel(record.id);
     if (record.decisions.isApart)
@@ -77,9 +114,9 @@
       inLists_.insert_or_assign(keyInList(each.list != 0 ? std::to_string(each.list) : each.bytes, each.name),
                                 each.reel);
   }
-  for (const auto& [name, records] : reels)
-    if (records.size() == 1 && !ids_.contains(name))
-      index_.decide(name, records.front()->id);
+  for (const auto& [name, record] : claims)
+    if (record != nullptr && !ids_.contains(name))
+      index_.decide(name, record->id);
 }
 
 void ProjectNames::add(const lists::Clip& clip)
@@ -282,6 +319,7 @@
     return false;
   const std::vector<std::string>& deleted = records_[record->second].decisions.deletedShots;
   // Only a shot of a known record can be deleted, and it matches by the exact deletedShot() text.
+  // The texts are those of all records of the id, because the constructor adds them to the first.
   return !deleted.empty() && std::find(deleted.begin(), deleted.end(), deletedShot(shot)) != deleted.end();
 }
 
@@ -299,8 +337,8 @@
 std::unordered_map<std::int64_t, TypeEvidence> ProjectNames::uses() const
 {
   std::unordered_map<std::int64_t, TypeEvidence> uses;
-  // Every record gets an entry, keyed by its log number, even if no shot uses it. The second loop
-  // adds only shots whose folded reel has a record.
+  // Every folded id gets one entry, keyed by the log number of its first record, even if no shot
+  // uses it. The second loop adds only shots whose folded reel has a record.
   for (const Record& record : records_)
     uses[reelhost::logNumber(record.log)].reel = record.id;
   for (const KnownShot& known : shots_)
